SetCommState stores the whole DCB, but several of its fields have no effect. Inbound flow control (fInX, RTS or DTR handshake) and outbound DSR flow control are not requested from the far port. fNull does not strip NUL bytes. EV_RXFLAG and EV_RX80FULL can be put in the event mask but are not raised. Programs that rely on them lose data or wait forever.

Make these fields and events work. ClearCommError should also report a transmitter held by CTS or DSR. While a handshake drives DTR or RTS, EscapeCommFunction should refuse to set that line, with ERROR_INVALID_PARAMETER.

SetState copies the program's DCB into dcb_ and then asks the far port for what differs from the previous DCB. It compares the rate, the data bits, the parity, the stop bits, one outbound flow control value, and whether DTR and RTS are enabled. Any other field is stored without a request. GetCommState therefore shows a handshake that SetCommState never requested, and the program has no way to notice.

The outbound half is nearly complete. FlowOutOf maps fOutxCtsFlow to kCtlFlowHardware and fOutX to kCtlFlowXonXoff, and everything else becomes kCtlFlowNone, so a DCB with only fOutxDsrFlow asks for no flow control. The telnet engine's header already defines kCtlFlowDsr. The option carries a single outbound value, so I need an order when several fields are set. I test DSR last: any DCB that yields CTS or XON/XOFF today keeps that result, and only the DSR-only case changes.

The inbound half is missing. RTS_CONTROL_HANDSHAKE and DTR_CONTROL_HANDSHAKE are only compared with the DISABLE value, so they look the same as ENABLE. Take a port whose DCB has RTS_CONTROL_ENABLE and a program that switches it to RTS_CONTROL_HANDSHAKE. Today both values count as on, and no request goes out. With the new FlowInOf the result moves from kCtlFlowInNone to kCtlFlowInHardware, and exactly that one request is sent. A DTR handshake maps to kCtlFlowInDtr and fInX to kCtlFlowInXonXoff.

The order of the requests matters. DTR and RTS may still have to be switched in the same SetState call, and a far port may refuse to have a line set while a handshake drives it. So I leave the old inbound mode first by asking for kCtlFlowInNone, then set DTR and RTS in their present order, and ask for the new mode last. Going from RTS_CONTROL_HANDSHAKE to RTS_CONTROL_DISABLE then gives kCtlFlowInNone followed by kCtlRtsOff. The opposite direction gives kCtlRtsOn followed by kCtlFlowInHardware.

There is one more subtlety. RFC 2217 describes the outbound values as applying to outbound or to both directions, so a server may overwrite the inbound mode when it receives one. If the outbound value changes while an inbound mode stays in force, I repeat the inbound mode afterwards. I do not send kCtlFlowInNone after an outbound change when no inbound mode was in use. A program that uses only CTS flow control therefore causes the same requests as now.

All of these comparisons need only the old DCB, the new DCB and the engine. I move them into a file-local function, AskForLine, so the lambda in SetState just stores the DCB and calls it. The alternative is to keep growing the lambda, but the ordering rule is easier to follow when the sequence stands in one function. No private member is needed, so the class declaration stays as it is.

On the receiving side, Take appends every data byte to queue_ and raises EV_RXCHAR. It never looks at dcb_, although the lock that guards both is held. QueueReceived now does the appending and returns the events that the bytes cause. With fNull set it skips zero bytes. It then searches the appended bytes for EvtChar and adds EV_RXFLAG if it finds one.

As an example, let the bytes 0x41 0x00 0x0D arrive with fNull set, EvtChar equal to 0x0D, and a mask of EV_RXCHAR | EV_RXFLAG. Today the queue grows by three bytes and the wait ends with 0x1. With the change the queue grows by two bytes, 0x41 and 0x0D, and the wait ends with 0x3. Both events go through a single EventLocked call. Two calls would let the pending wait finish with EV_RXCHAR alone and leave EV_RXFLAG for the next wait.

Three edge cases follow from that order. If fNull is set and only zero bytes arrive, nothing is queued, so neither EV_RXCHAR nor EV_RXFLAG is raised. An EvtChar of zero together with fNull never matches, because the zero bytes are gone before the search. EvtChar is a plain char in the DCB, so it has to be cast to std::uint8_t before the comparison. Without the cast, a character such as 0xFF would be compared as a negative number where char is signed.

EV_RX80FULL needs a threshold and a crossing. The threshold is kInputQueue / 5 * 4, which is 52428 bytes for the 64 KiB queue. I record the number of unread bytes before the new data is appended and compare again after ServeLocked, because bytes that a pending read takes straight away do not stay in the queue. If 50000 bytes are unread and 4000 more arrive with no read pending, the count becomes 54000 and the event is raised once. Further data does not raise it again until the program has read the queue below the threshold.

ClearError currently clears the whole COMSTAT and fills in only cbInQue and cbOutQue. With flow control in force, a program also wants to know why its data is not leaving the port. I set fCtsHold when the outbound mode is CTS and CTS is off, and fDsrHold when the mode is DSR and DSR is off. The mode comes from FlowOutOf(dcb_), so the report always matches the mode that was requested. ModemStatus treats CTS and DSR as on until the server reports otherwise, and the hold flags must agree with it, so both now use LinesOf.

Escape needs a matching rule. Once a handshake really drives RTS or DTR, a SETRTS or CLRDTR from the program would work against it, and Windows documents such a call as an error. The call now fails with ERROR_INVALID_PARAMETER where it returned TRUE before, and a caller can notice that. I make the check inside the function passed to Ask, so it sees dcb_ under the same lock that guards the request. A port whose connection is gone still fails with ERROR_BAD_COMMAND, because Ask does not run the function in that case. The break functions are not affected.

I considered handling fDsrSensitivity as well, which ignores bytes received while DSR is off. PortOutput keeps data and events in separate vectors, so Take cannot tell whether a byte came before or after a DSR change in the same chunk. A guess could discard good data, so I leave that field alone.

Tests should pin the request sequences for entering and leaving each handshake, the repeated inbound mode after an outbound change, and a DSR-only DCB. For received data they should cover the NUL example above, an event character of 0x80 or more, a chunk of only zero bytes, and a single EV_RX80FULL per crossing. The hold flags need a case before any modem state has arrived and one after CTS drops. How zolhost's server applies the inbound values still has to be checked. Its PortControl has a flowIn field for them, so it probably records them already.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zolhost::comshim {
 
 namespace {
 
 constexpr DWORD kValidEvents = 0x1FFF;  // EV_RXCHAR .. EV_EVENT2
+constexpr std::size_t kNearlyFull = ShimPort::kInputQueue / 5 * 4;  // unread bytes that raise EV_RX80FULL
 constexpr DWORD kIoThreadEndMs = 5000;
 constexpr DWORD kLetGoMs = 2000;
 constexpr long kGreetingMs = 2000;  // for zolhost's first words on a new connection, and for its answer to the ask
@@ -39,8 +41,97 @@
     return s == ONESTOPBIT ? net::StopSize::One : s == TWOSTOPBITS ? net::StopSize::Two : net::StopSize::OnePointFive;
 }
 
+// The DCB's outbound flow control. The option carries one value for it: CTS goes
+// before XON/XOFF, and both before DSR.
 std::uint8_t FlowOutOf(const DCB& d) {
-    return d.fOutxCtsFlow ? net::kCtlFlowHardware : d.fOutX ? net::kCtlFlowXonXoff : net::kCtlFlowNone;
+    if (d.fOutxCtsFlow) {
+        return net::kCtlFlowHardware;
+    }
+    if (d.fOutX) {
+        return net::kCtlFlowXonXoff;
+    }
+    return d.fOutxDsrFlow ? net::kCtlFlowDsr : net::kCtlFlowNone;
+}
+
+// The DCB's inbound flow control, one value too: a handshake on RTS goes before one
+// on DTR, and both before XON/XOFF.
+std::uint8_t FlowInOf(const DCB& d) {
+    if (d.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        return net::kCtlFlowInHardware;
+    }
+    if (d.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        return net::kCtlFlowInDtr;
+    }
+    return d.fInX ? net::kCtlFlowInXonXoff : net::kCtlFlowInNone;
+}
+
+// Whether an EscapeCommFunction sets a line that a handshake drives: an error, as
+// the line is not the program's to set then.
+bool DrivenByHandshake(const DCB& d, DWORD func) {
+    switch (func) {
+    case SETDTR:
+    case CLRDTR: return d.fDtrControl == DTR_CONTROL_HANDSHAKE;
+    case SETRTS:
+    case CLRRTS: return d.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    default: return false;
+    }
+}
+
+// Asks the far port for what changes from the DCB `was` to the DCB `now`.
+void AskForLine(const DCB& was, const DCB& now, net::TelnetPort* engine, net::PortOutput* out) {
+    if (was.BaudRate != now.BaudRate || was.ByteSize != now.ByteSize || was.Parity != now.Parity ||
+        was.StopBits != now.StopBits) {
+        engine->RequestSettings({now.BaudRate, now.ByteSize, ParityOf(now.Parity), StopOf(now.StopBits)}, out);
+    }
+    const std::uint8_t flowOut = FlowOutOf(now);
+    const bool outChanges = FlowOutOf(was) != flowOut;
+    if (outChanges) {
+        engine->RequestControl(flowOut, out);
+    }
+    // DTR and RTS are set while no handshake drives them: the old inbound flow
+    // control ends before, the new one starts after.
+    const std::uint8_t flowIn = FlowInOf(now);
+    const std::uint8_t flowInWas = FlowInOf(was);
+    if (flowInWas != flowIn && flowInWas != net::kCtlFlowInNone) {
+        engine->RequestControl(net::kCtlFlowInNone, out);
+    }
+    const bool dtr = now.fDtrControl != DTR_CONTROL_DISABLE;
+    if ((was.fDtrControl != DTR_CONTROL_DISABLE) != dtr) {
+        engine->RequestControl(dtr ? net::kCtlDtrOn : net::kCtlDtrOff, out);
+    }
+    const bool rts = now.fRtsControl != RTS_CONTROL_DISABLE;
+    if ((was.fRtsControl != RTS_CONTROL_DISABLE) != rts) {
+        engine->RequestControl(rts ? net::kCtlRtsOn : net::kCtlRtsOff, out);
+    }
+    // A server may take an outbound value for both ways: the inbound one is then
+    // asked for again.
+    if (flowIn != net::kCtlFlowInNone && (flowIn != flowInWas || outChanges)) {
+        engine->RequestControl(flowIn, out);
+    }
+}
+
+// Puts what the line received in the queue as the DCB says; the events it makes.
+// NUL bytes dropped for fNull count for no event, not even as the event character.
+DWORD QueueReceived(const DCB& d, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>* queue) {
+    const auto before = static_cast<std::ptrdiff_t>(queue->size());
+    if (d.fNull) {
+        std::remove_copy(data.begin(), data.end(), std::back_inserter(*queue), std::uint8_t{0});
+    } else {
+        queue->insert(queue->end(), data.begin(), data.end());
+    }
+    const auto first = queue->begin() + before;
+    if (first == queue->end()) {
+        return 0;
+    }
+    const auto eventChar = static_cast<std::uint8_t>(d.EvtChar);  // a signed char in the DCB
+    const bool flagged = std::find(first, queue->end(), eventChar) != queue->end();
+    return EV_RXCHAR | (flagged ? EV_RXFLAG : 0);
+}
+
+// The modem lines held. The option's modem bits are Windows' MS_*_ON bits; CTS and
+// DSR count as held until the server says otherwise.
+DWORD LinesOf(bool known, std::uint8_t state) {
+    return known ? (state & net::kModemLines) : (MS_CTS_ON | MS_DSR_ON);
 }
 
 }  // namespace
@@ -294,9 +385,10 @@
 
 // With lock_ held.
 void ShimPort::Take(const net::PortOutput& out) {
+    const std::size_t unread = QueuedLocked();
     if (!out.data.empty()) {
-        queue_.insert(queue_.end(), out.data.begin(), out.data.end());
-        EventLocked(EV_RXCHAR);
+        // In one call: a pending wait ends with all the events these bytes make.
+        EventLocked(QueueReceived(dcb_, out.data, &queue_));
     }
     for (const net::PortEvent& e : out.events) {
         if (e.kind != net::PortEvent::Kind::ModemState) {
@@ -308,6 +400,11 @@
                     ((changed & 0x08) ? EV_RLSD : 0));
     }
     ServeLocked();
+    // After the reads took theirs: only bytes left unread fill the queue. Raised as
+    // the bound is crossed, not for every byte above it.
+    if (unread < kNearlyFull && QueuedLocked() >= kNearlyFull) {
+        EventLocked(EV_RX80FULL);
+    }
 }
 
 bool ShimPort::Send(const std::vector<std::uint8_t>& bytes, DWORD ms, std::size_t* sent) {
@@ -844,21 +941,7 @@
         const DCB was = dcb_;
         dcb_ = *d;
         dcb_.DCBlength = sizeof dcb_;
-        if (was.BaudRate != d->BaudRate || was.ByteSize != d->ByteSize || was.Parity != d->Parity ||
-            was.StopBits != d->StopBits) {
-            engine_.RequestSettings({d->BaudRate, d->ByteSize, ParityOf(d->Parity), StopOf(d->StopBits)}, out);
-        }
-        if (FlowOutOf(was) != FlowOutOf(*d)) {
-            engine_.RequestControl(FlowOutOf(*d), out);
-        }
-        const bool dtr = d->fDtrControl != DTR_CONTROL_DISABLE;
-        if ((was.fDtrControl != DTR_CONTROL_DISABLE) != dtr) {
-            engine_.RequestControl(dtr ? net::kCtlDtrOn : net::kCtlDtrOff, out);
-        }
-        const bool rts = d->fRtsControl != RTS_CONTROL_DISABLE;
-        if ((was.fRtsControl != RTS_CONTROL_DISABLE) != rts) {
-            engine_.RequestControl(rts ? net::kCtlRtsOn : net::kCtlRtsOff, out);
-        }
+        AskForLine(was, dcb_, &engine_, out);
     });
 }
 
@@ -883,6 +966,8 @@
     const bool gone = gone_;
     const DWORD queued = static_cast<DWORD>(QueuedLocked());
     const DWORD e = errors_;
+    const DWORD lines = LinesOf(modemKnown_, engine_.ModemState());
+    const std::uint8_t flowOut = FlowOutOf(dcb_);
     if (!gone) {
         errors_ = 0;
     }
@@ -895,6 +980,9 @@
     }
     if (stat != nullptr) {
         std::memset(stat, 0, sizeof *stat);
+        // The far port holds its output while the line of its flow control is off.
+        stat->fCtsHold = flowOut == net::kCtlFlowHardware && (lines & MS_CTS_ON) == 0;
+        stat->fDsrHold = flowOut == net::kCtlFlowDsr && (lines & MS_DSR_ON) == 0;
         stat->cbInQue = queued;
         stat->cbOutQue = 0;  // writes end once the bytes are on the connection
     }
@@ -969,11 +1057,14 @@
     case RESETDEV: break;  // nothing to pass on: no flow of our own, no hardware to reset
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
-    return Ask([&](net::PortOutput* out) {
-        if (value != 0) {
+    bool driven = false;
+    const BOOL asked = Ask([&](net::PortOutput* out) {
+        driven = DrivenByHandshake(dcb_, func);
+        if (value != 0 && !driven) {
             engine_.RequestControl(value, out);
         }
     });
+    return driven ? Fail(ERROR_INVALID_PARAMETER) : asked;
 }
 
 BOOL ShimPort::ModemStatus(DWORD* status) {
@@ -982,9 +1073,7 @@
     }
     AcquireSRWLockExclusive(&lock_);
     const bool gone = gone_;
-    // The option's modem bits are Windows' MS_*_ON bits; CTS and DSR held until the
-    // server says otherwise.
-    *status = modemKnown_ ? (engine_.ModemState() & net::kModemLines) : (MS_CTS_ON | MS_DSR_ON);
+    *status = LinesOf(modemKnown_, engine_.ModemState());
     ReleaseSRWLockExclusive(&lock_);
     return gone ? Fail(ERROR_BAD_COMMAND) : TRUE;
 }
